In the IFontDisp member table, every row gives its DISPID as a bare number, typed once for the get and again for the put. A reader cannot tell which stock font property 5 or 7 stands for, and a slip in one row of a pair is easy to miss. Give these DISPIDs readable names, with each value written once. Names, numbers and behaviour must stay the same for scripts and hosts.

The IFontDisp table has sixteen rows, a get and a put for each of eight properties, and each row ends in a literal DISPID. Name uses 0, and Size through Charset use 2 to 8. The two rows of a property must agree on that number, but nothing ties them together except that someone typed the same digit twice. If the put row of Underline said 6 instead of 5, it would still compile, and a put through DISPID 5 would no longer find a member. Next to the name string the digit looks arbitrary, so such a slip would be hard to spot in review.

The program already has a pattern for this. Stock DISPIDs of the control itself, such as Font and Enabled, are named constants with the kDispid prefix in the interfaces header. I follow that pattern with eight constants, kDispidFontName through kDispidFontCharset, and use each one in both rows of its property. They probably have no use outside the member tables, so I keep them in this source file instead of widening the header. At namespace scope, constexpr already gives them internal linkage, so they need no anonymous namespace.

I considered a helper that produces the get and put rows together from one name and one DISPID. That would also remove the repeated name string, but MemberTable takes a flat span of DispatchMember, so the pairs would have to be flattened at compile time. That is more machinery than sixteen plain rows deserve, and it would hide the one-row-per-accessor layout. The number 0 for Name is also the reserved DISPID_VALUE, which makes Name the font's default value. I still give it its own constant so that all the rows read alike. I write every value out instead of letting an enum count upwards, because these numbers are fixed by the standard font interface and the gap at 1 should be obvious.

Nothing observable changes. A script that reads Font.Bold has the name Bold resolved to DISPID 3, and a property get on 3 reaches get_Bold. With the constants, kDispidFontBold is 3 and the same row answers. A call with DISPID 1 matches no row under either form, so Invoke still returns DISP_E_MEMBERNOTFOUND. The row order, the name strings and the accessor pointers stay as they are. The constants are usable in constant expressions, so kMembers remains a static constexpr array.

A test should pin the literal numbers, not the new names, because hosts may bind to the values directly. It should check that GetIDsOfNames gives 0 for Name, 2 for Size and 8 for Charset, and that a value put through one of these DISPIDs is read back through the same DISPID. The remaining risk is a typing mistake in the constants themselves, and comparing each of the eight values with the number its two rows carry today covers that.

@@ -8,6 +8,16 @@
 using platform::com::PropertyGet;
 using platform::com::PropertyPut;
 using platform::com::PropertyPutRef;
+
+// The stock DISPIDs of the font properties, fixed by the standard font interface; 1 is not used.
+constexpr DISPID kDispidFontName = 0;
+constexpr DISPID kDispidFontSize = 2;
+constexpr DISPID kDispidFontBold = 3;
+constexpr DISPID kDispidFontItalic = 4;
+constexpr DISPID kDispidFontUnderline = 5;
+constexpr DISPID kDispidFontStrikethrough = 6;
+constexpr DISPID kDispidFontWeight = 7;
+constexpr DISPID kDispidFontCharset = 8;
 
 // Every accessor has its own entry, get before put, and both share the property's DISPID; a name
 // or DISPID with no matching entry reaches nothing, so a property without a PropertyPut row cannot
@@ -66,22 +76,22 @@
 // takes 1.
 const MemberTable& IFontDisp::Members() {
   static constexpr DispatchMember kMembers[] = {
-      PropertyGet<&IFontDisp::get_Name>("Name", 0),
-      PropertyPut<&IFontDisp::put_Name>("Name", 0),
-      PropertyGet<&IFontDisp::get_Size>("Size", 2),
-      PropertyPut<&IFontDisp::put_Size>("Size", 2),
-      PropertyGet<&IFontDisp::get_Bold>("Bold", 3),
-      PropertyPut<&IFontDisp::put_Bold>("Bold", 3),
-      PropertyGet<&IFontDisp::get_Italic>("Italic", 4),
-      PropertyPut<&IFontDisp::put_Italic>("Italic", 4),
-      PropertyGet<&IFontDisp::get_Underline>("Underline", 5),
-      PropertyPut<&IFontDisp::put_Underline>("Underline", 5),
-      PropertyGet<&IFontDisp::get_Strikethrough>("Strikethrough", 6),
-      PropertyPut<&IFontDisp::put_Strikethrough>("Strikethrough", 6),
-      PropertyGet<&IFontDisp::get_Weight>("Weight", 7),
-      PropertyPut<&IFontDisp::put_Weight>("Weight", 7),
-      PropertyGet<&IFontDisp::get_Charset>("Charset", 8),
-      PropertyPut<&IFontDisp::put_Charset>("Charset", 8),
+      PropertyGet<&IFontDisp::get_Name>("Name", kDispidFontName),
+      PropertyPut<&IFontDisp::put_Name>("Name", kDispidFontName),
+      PropertyGet<&IFontDisp::get_Size>("Size", kDispidFontSize),
+      PropertyPut<&IFontDisp::put_Size>("Size", kDispidFontSize),
+      PropertyGet<&IFontDisp::get_Bold>("Bold", kDispidFontBold),
+      PropertyPut<&IFontDisp::put_Bold>("Bold", kDispidFontBold),
+      PropertyGet<&IFontDisp::get_Italic>("Italic", kDispidFontItalic),
+      PropertyPut<&IFontDisp::put_Italic>("Italic", kDispidFontItalic),
+      PropertyGet<&IFontDisp::get_Underline>("Underline", kDispidFontUnderline),
+      PropertyPut<&IFontDisp::put_Underline>("Underline", kDispidFontUnderline),
+      PropertyGet<&IFontDisp::get_Strikethrough>("Strikethrough", kDispidFontStrikethrough),
+      PropertyPut<&IFontDisp::put_Strikethrough>("Strikethrough", kDispidFontStrikethrough),
+      PropertyGet<&IFontDisp::get_Weight>("Weight", kDispidFontWeight),
+      PropertyPut<&IFontDisp::put_Weight>("Weight", kDispidFontWeight),
+      PropertyGet<&IFontDisp::get_Charset>("Charset", kDispidFontCharset),
+      PropertyPut<&IFontDisp::put_Charset>("Charset", kDispidFontCharset),
   };
   // Same pattern as the ISorvanX table: a static table, one row per accessor, returned by
   // reference.
